Most catalogue tests look only at the field they are about. A line with a bad colour, size or point could therefore damage the rest of its piece without a test failing. The bitmask is checked only through the default pieces, and those checks ignore cells outside the piece's size. I want these tests to check the whole piece a definition line builds. They should also cover short, overlong and odd bitmasks, lines with missing or surplus fields, repeated lines, and a bare line that follows a complete one. The program itself stays as it is.

The tests here build a piece from one definition line and then look at it through a keyhole. The colour test compares only `piece.Color`, the size test only `piece.Size`, and the point test only `piece.Point`. Each of those lines also carries a name, and each produces a shape, but nothing in those tests looks at them. If an unreadable colour shifted the remaining fields by one, the colour test would still pass as long as the colour came out white.

The default-piece test does look at all five members, but its shape check is `ShapePicture(piece.Shape, piece.Size)`. That draws only the piece's own corner of the 5 by 5 box. For a piece of size 2 it draws 4 cells of 25, so a stray filled cell in column 3 would go unnoticed. `TShapeMatrix` can hold such a cell, and its equality operator compares the whole box, so the stray cell would be a real difference.

The remedy I want is one check for a whole piece, used wherever a test builds one. `ExpectPiece` takes the built piece and an expected `TPiece` and compares `Name`, `Color`, `Size`, `Shape` and `Point`. `TPiece` has no equality operator, and adding one would mean changing a header for the sake of tests. Separate comparisons are also more useful here, because a failure then says which member is wrong.

For the shape I compare two pictures, both drawn over `kShapeBoxSize`. Comparing the matrices directly would be just as strict, but a failing matrix has no readable form, whereas two pictures show the misplaced cell at once. The trace line inside the helper names the expected piece, which matters in tests that check two pieces one after the other.

The expected shape has to come from somewhere. `StringToShape` is available and would be shorter, but the board most likely builds its shapes with that same function, so the test would compare the code with itself. I prefer a small `ShapeOf`, which reads the X and newline pictures the file already uses and sets cells through `SetFilled`. Cells the picture leaves out stay empty, so a 2 by 2 picture also states that the other 21 cells are empty.

The size test needs a different input as well. Today its bitmask is "1", which fills a single cell whatever row width is used, so it says nothing about whether the clamped size governs the shape. I give it 25 filled characters instead. For the size field "9", the present check sees only that `Size` is 5. The new one also requires all 25 cells to be filled. For "2 ", which falls back to 4, it requires a 4 by 4 square with the fifth column and row empty.

This rests on the shape being read with the size after clamping. The header describes `Size` as the edge of the used corner of `Shape`, in 1..5 once built, and describes the bitmask as being read size by size. Reading the shape with the raw number would contradict both statements, so I treat the clamped reading as the defined behaviour. The code that makes the call is in the board's implementation, and it is probably a direct call with the stored size.

The bitmask field deserves cases of its own, because the rules for it are written down and only partly exercised through a definition line. A 1 fills a cell, and any other or a missing character leaves it empty. With size 2, "1x21" should give X. over .X, because the x and the 2 each occupy a cell without filling it. A leading blank behaves the same way, so " 111" leaves only the top-left cell empty. A parser that trimmed the text would give a different shape, and this case would expose it.

Row order needs an uneven shape. "100110111" at size 3 gives X.., XX. and XXX from top to bottom, which cannot be confused with its transpose. A full diagonal at size 5 reaches the last cell of the box. At size 1, "01" gives an empty shape, since only the first character belongs to the box.

Lines with too few or too many fields form the second group. The present tests cover a line with no separator at all and a line with an empty fifth field, but not the steps in between. "P;clRed" should keep its red colour and take size 4, an empty shape and the origin. A bare ";" is not an empty line, so it is still a piece, without a name. A sixth field belongs to nothing and should leave the point "1,2" intact. I also include a line whose colour, size and point are all bad at once, to show that each one falls back by itself while the bitmask is still read.

The point values gain two cases that mirror existing ones. "6,1" has its first number out of range, and "2,x" has its second one unreadable. "1,6" and "x,2" turn those around. The expected result is the origin in both cases, as the rule says that one bad number discards the whole point.

Two tests concern pieces in the same list. In one, a line with every field filled in stands before a line that is only a name. If the builder reused a piece between lines, the second would inherit the red colour, the square or the point 2,3. In the other, the same line appears twice and must give two equal pieces at different addresses, because the catalogue promises one piece per non-empty line.

The redraw test for a black piece on the black board gains the same breadth. Its colour is still expected to be the draw from `NextSeed(1000)`, and the comparison with `clBlack` stays. The name, size and shape now have to survive the redraw too. The tests for blanks in a name, skipped empty lines and a line made only of blanks move to the whole-piece check as well, so each of them demands more than it did.

I keep the existing inputs and every present expectation, apart from the bitmask in the size test, whose expectation on `Size` remains. No new include is needed, since the string types and `kShapeBoxSize` already come in through the fixture's headers. The behaviours to pin down are that a bad field falls back alone, that a shape never extends past its size, and that a line's result does not depend on the line before it.

@@ -24,6 +24,36 @@
 // 0x80000000 with n 10 gives (2^31 * 10) >> 32 = 5.
 std::uint32_t DrawBelow(std::uint32_t seed, std::uint32_t n) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * n) >> 32);
+}
+
+// The shape drawn by a picture in ShapePicture's form: X fills a cell, and a newline starts the
+// next row. Cells the picture does not reach stay empty. It is read here cell by cell, so that
+// the board's reading of a bitmask is not checked against itself.
+TShapeMatrix ShapeOf(std::string_view picture) {
+  TShapeMatrix shape;
+  int column = 1;
+  int row = 1;
+  for (const char c : picture) {
+    if (c == '\n') {
+      column = 1;
+      ++row;
+      continue;
+    }
+    shape.SetFilled(column, row, c == 'X');
+    ++column;
+  }
+  return shape;
+}
+
+// Checks every member of a built piece. The shapes are compared over the whole box, so a cell
+// filled outside the piece's own size fails too.
+void ExpectPiece(const TPiece& piece, const TPiece& expected) {
+  SCOPED_TRACE("expected piece \"" + expected.Name + "\"");
+  EXPECT_EQ(piece.Name, expected.Name);
+  EXPECT_EQ(piece.Color, expected.Color);
+  EXPECT_EQ(piece.Size, expected.Size);
+  EXPECT_EQ(ShapePicture(piece.Shape, kShapeBoxSize), ShapePicture(expected.Shape, kShapeBoxSize));
+  EXPECT_EQ(piece.Point, expected.Point);
 }
 
 // Fixture for catalogues given by the test rather than the defaults.
@@ -75,13 +105,9 @@
   board.NewGame();
   ASSERT_EQ(board.PieceCount(), 7);
   const TPiece& piece = *board.PieceList()->at(static_cast<std::size_t>(index));
-  EXPECT_EQ(piece.Name, expected.Name);
-  EXPECT_EQ(piece.Color, expected.Color);
-  EXPECT_EQ(piece.Size, expected.Size);
-  // ShapePicture draws a size by size picture with X for filled cells and rows joined by newlines.
-  EXPECT_EQ(ShapePicture(piece.Shape, piece.Size), expected.Shape);
   // None of the default lines has a fifth field, so each piece keeps the origin.
-  EXPECT_EQ(piece.Point, (TPiecePoint{0, 0}));
+  ExpectPiece(piece, {std::string(expected.Name), expected.Color, expected.Size,
+                      ShapeOf(expected.Shape), {0, 0}});
 }
 
 // The background is black, and no default piece is black, so every piece keeps its named colour.
@@ -113,7 +139,8 @@
   // Setting a background that no case produces keeps the random redraw out of these results.
   board.SetColor(0x123456);  // a background no case names, so no colour is redrawn
   const TPiece& piece = BuildOne("P;" + std::string(GetParam().Field) + ";2;1111");
-  EXPECT_EQ(piece.Color, GetParam().Expected);
+  // Whatever the colour text is, the fields around it are read as usual.
+  ExpectPiece(piece, {"P", GetParam().Expected, 2, ShapeOf("XX\nXX"), {0, 0}});
 }
 
 // System colours such as clBtnFace keep their high bits and are not masked to 24 bits.
@@ -133,8 +160,15 @@
 // Readable sizes are clamped to 1..5. Unreadable text, a trailing blank or a number too large for
 // the integer all give 4, while a leading blank is accepted.
 TEST_P(SizeFieldTest, ReadsIntegerTextClampedToTheBox) {
-  const TPiece& piece = BuildOne("P;clRed;" + std::string(GetParam().Field) + ";1");
-  EXPECT_EQ(piece.Size, static_cast<std::int32_t>(GetParam().Expected));
+  // The bitmask could fill the whole box, so the filled square shows which size it was read with.
+  const std::string bitmask(kShapeBoxSize * kShapeBoxSize, '1');
+  const TPiece& piece = BuildOne("P;clRed;" + std::string(GetParam().Field) + ";" + bitmask);
+  const auto size = static_cast<std::int32_t>(GetParam().Expected);
+  TShapeMatrix square;
+  for (int column = 1; column <= size; ++column) {
+    for (int row = 1; row <= size; ++row) square.SetFilled(column, row, true);
+  }
+  ExpectPiece(piece, {"P", clRed, size, square, {0, 0}});
 }
 
 // "9" is clamped down to 5, and "0" and "-3" are clamped up to 1. "$3" reads as hex 3.
@@ -161,7 +195,7 @@
 // the bad coordinate.
 TEST_P(PointFieldTest, ReadsTwoNumbersInZeroToFiveElseTheOrigin) {
   const TPiece& piece = BuildOne("P;clRed;2;1111;" + std::string(GetParam().Field));
-  EXPECT_EQ(piece.Point, GetParam().Expected);
+  ExpectPiece(piece, {"P", clRed, 2, ShapeOf("XX\nXX"), GetParam().Expected});
 }
 
 // "6,1" falls back whole to the origin even though its second number is valid.
@@ -170,22 +204,83 @@
                                          PointCase{"0,5", {0, 5}}, PointCase{" 1,2", {1, 2}},
                                          PointCase{"2,3,9", {2, 3}}, PointCase{"6,1", {0, 0}},
                                          PointCase{"2", {0, 0}}, PointCase{"2,x", {0, 0}},
-                                         PointCase{"-1,0", {0, 0}}, PointCase{"", {0, 0}}));
+                                         PointCase{"-1,0", {0, 0}}, PointCase{"1,6", {0, 0}},
+                                         PointCase{"x,2", {0, 0}}, PointCase{"", {0, 0}}));
+
+// A size and a bitmask, with the shape they should give as a picture.
+struct BitmaskCase {
+  std::int32_t Size;
+  std::string_view Bitmask;
+  std::string_view Shape;
+};
+
+void PrintTo(const BitmaskCase& c, std::ostream* os) {
+  *os << c.Size << ";\"" << c.Bitmask << '"';
+}
+
+class BitmaskFieldTest : public CatalogueTest, public testing::WithParamInterface<BitmaskCase> {};
+
+// The bitmask is read row by row, size characters to a row. Only "1" fills a cell; any other
+// character takes up its cell and leaves it empty, and so does a missing one.
+TEST_P(BitmaskFieldTest, FillsTheCellsMarkedOne) {
+  const BitmaskCase& c = GetParam();
+  const TPiece& piece =
+      BuildOne("P;clRed;" + std::to_string(c.Size) + ";" + std::string(c.Bitmask));
+  ExpectPiece(piece, {"P", clRed, c.Size, ShapeOf(c.Shape), {0, 0}});
+}
+
+// In order: an uneven shape that differs from its transpose, the diagonal of the full box, short
+// and empty bitmasks, characters beyond the size, and characters other than 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmasks, BitmaskFieldTest,
+    testing::Values(BitmaskCase{3, "100110111", "X..\nXX.\nXXX"},
+                    BitmaskCase{5, "1000001000001000001000001",
+                                "X....\n.X...\n..X..\n...X.\n....X"},
+                    BitmaskCase{2, "1", "X."}, BitmaskCase{3, "0101", ".X.\nX.."},
+                    BitmaskCase{3, "", ""}, BitmaskCase{2, "10011111", "X.\n.X"},
+                    BitmaskCase{1, "01", "."}, BitmaskCase{2, "1x21", "X.\n.X"},
+                    BitmaskCase{2, " 111", ".X\nXX"}));
+
+// A definition line with the whole piece it should give.
+struct LineCase {
+  std::string_view Line;
+  TPiece Expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
+
+class LineFieldsTest : public CatalogueTest, public testing::WithParamInterface<LineCase> {};
+
+// Each field falls back on its own: a missing or unreadable one takes its default, and the others
+// keep what the line gives them.
+TEST_P(LineFieldsTest, MissingAndSurplusFieldsLeaveTheOthersAlone) {
+  ExpectPiece(BuildOne(std::string(GetParam().Line)), GetParam().Expected);
+}
+
+// The line ";" is not empty, so it is a piece without a name. A sixth field belongs to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineFieldsTest,
+    testing::Values(LineCase{"P;clRed", {"P", clRed, 4, ShapeOf(""), {0, 0}}},
+                    LineCase{"P;clRed;2", {"P", clRed, 2, ShapeOf(""), {0, 0}}},
+                    LineCase{"P;;;1111", {"P", clWhite, 4, ShapeOf("XXXX"), {0, 0}}},
+                    LineCase{"P;;;;1,2", {"P", clWhite, 4, ShapeOf(""), {1, 2}}},
+                    LineCase{";clRed;2;1111", {"", clRed, 2, ShapeOf("XX\nXX"), {0, 0}}},
+                    LineCase{";", {"", clWhite, 4, ShapeOf(""), {0, 0}}},
+                    LineCase{"P;clRed;2;1111;1,2;9", {"P", clRed, 2, ShapeOf("XX\nXX"), {1, 2}}},
+                    LineCase{"P;red;x;11;7,7", {"P", clWhite, 4, ShapeOf("XX"), {0, 0}}}));
 
 // With no separator, the whole line becomes field 1 and every other field is empty. The empty
 // colour field gives white, the empty size field gives 4, and the empty bitmask gives an empty
 // shape.
 TEST_F(CatalogueTest, LineWithoutSeparatorsIsAWhiteEmptyPieceNamedByTheLine) {
   const TPiece& piece = BuildOne("Just a name");
-  EXPECT_EQ(piece.Name, "Just a name");
-  EXPECT_EQ(piece.Color, clWhite);
-  EXPECT_EQ(piece.Size, 4);
-  EXPECT_EQ(piece.Shape, TShapeMatrix{});
+  ExpectPiece(piece, {"Just a name", clWhite, 4, TShapeMatrix{}, {0, 0}});
 }
 
 // Blanks are kept in the name, while the same blanks in the colour field make it unreadable.
 TEST_F(CatalogueTest, NameKeepsItsBlanks) {
-  EXPECT_EQ(BuildOne(" Inverse L ;clRed;2;1111").Name, " Inverse L ");
+  ExpectPiece(BuildOne(" Inverse L ;clRed;2;1111"),
+              {" Inverse L ", clRed, 2, ShapeOf("XX\nXX"), {0, 0}});
 }
 
 // The fixture's background is black, so a black piece is recoloured. The clock time 1000 seeds the
@@ -193,7 +288,8 @@
 TEST_F(CatalogueTest, BackgroundColouredPieceGetsTheNextRandomDraw) {
   clockTime = 1000;
   const TPiece& piece = BuildOne("Shadow;clBlack;2;1111");
-  EXPECT_EQ(piece.Color, DrawBelow(NextSeed(1000), 0xFFFFFF));
+  // Only the colour is replaced; the rest of the piece is as the line gives it.
+  ExpectPiece(piece, {"Shadow", DrawBelow(NextSeed(1000), 0xFFFFFF), 2, ShapeOf("XX\nXX"), {0, 0}});
   EXPECT_NE(piece.Color, clBlack);
 }
 
@@ -235,15 +331,33 @@
 TEST_F(CatalogueTest, EmptyLinesAreSkippedWithoutLeavingAGap) {
   Start({"", "Block;clRed;2;1111", "", "T;clPurple;3;010111000"});
   ASSERT_EQ(board.PieceCount(), 2);
-  EXPECT_EQ(board.PieceList()->at(0)->Name, "Block");
-  EXPECT_EQ(board.PieceList()->at(1)->Name, "T");
+  ExpectPiece(*board.PieceList()->at(0), {"Block", clRed, 2, ShapeOf("XX\nXX"), {0, 0}});
+  ExpectPiece(*board.PieceList()->at(1), {"T", clPurple, 3, ShapeOf(".X.\nXXX"), {0, 0}});
 }
 
 // Only a truly empty line is skipped; a line of blanks is a piece named by its blanks.
 TEST_F(CatalogueTest, LineOfBlanksIsAPiece) {
   Start({"   "});
   ASSERT_EQ(board.PieceCount(), 1);
-  EXPECT_EQ(board.PieceList()->at(0)->Name, "   ");
+  ExpectPiece(*board.PieceList()->at(0), {"   ", clWhite, 4, TShapeMatrix{}, {0, 0}});
+}
+
+// A line that gives only a name takes the defaults, not what the complete line before it set.
+TEST_F(CatalogueTest, FieldsDoNotCarryOverFromTheLineBefore) {
+  Start({"Full;clRed;2;1111;2,3", "Bare"});
+  ASSERT_EQ(board.PieceCount(), 2);
+  ExpectPiece(*board.PieceList()->at(0), {"Full", clRed, 2, ShapeOf("XX\nXX"), {2, 3}});
+  ExpectPiece(*board.PieceList()->at(1), {"Bare", clWhite, 4, TShapeMatrix{}, {0, 0}});
+}
+
+// Equal lines are not merged: each one gives a piece of its own.
+TEST_F(CatalogueTest, RepeatedLineGivesAPieceEachTime) {
+  Start({"Block;clRed;2;1111", "Block;clRed;2;1111"});
+  ASSERT_EQ(board.PieceCount(), 2);
+  EXPECT_NE(board.PieceList()->at(0).get(), board.PieceList()->at(1).get());
+  for (const auto& piece : *board.PieceList()) {
+    ExpectPiece(*piece, {"Block", clRed, 2, ShapeOf("XX\nXX"), {0, 0}});
+  }
 }
 
 // Parameter: a catalogue from which no piece can be built.
